When a calibration ends with a NaN or infinite value, the JSON document gets a plain null in its place and the run says nothing about it. The user finds out only when something later fails to read the file, and cannot tell a bad focal length from a bad bias without searching the text. writeCalibration should say on stderr which fields of the document hold such values, with the camera's index where the field belongs to a camera, and for lists how many values are affected. The document, its text and where it goes stay as they are, and a finite calibration prints nothing new.

The need comes from what happens between the document and its text. calibrationText returns document.dump(4), and its comment states that the JSON library writes NaN and infinity as null. The json value that writeCalibration builds therefore still holds the real double, while the text it delivers has lost it. Nothing between the call to calibrationText and the delivery branches looks at the numbers, so a damaged calibration goes out exactly like a good one.

The comment at imuToCameraShiftSeconds shows that this is a known property and no accident. A NaN shift passes the test !(shiftSeconds == 0.0), so the field is written on purpose and ends up as null. That keeps the fault in the file for whoever looks, but it does not point anyone to it. An optimisation that diverges could probably leave the same kind of value in the intrinsics, the transforms or the biases.

The json document is the right thing to inspect, because it is the last form in which a non-finite double can still be recognised. Searching the text for null would find the spots, but I would then have to work out from the indentation which camera and which key each one belongs to. Walking the document gives me the keys and indices directly.

I also consider testing each value where calibrationToJson stores it. That would spread the same check over the focal lengths, the distortion values, the transform and the biases, and a field introduced later could easily miss it. The tests also call calibrationToJson directly, once with std::nan("") as the shift, and they expect a document back. One walk over the finished document, made from writeCalibration, covers whatever fields exist and leaves that function's results alone.

Refusing to write would be a stronger answer, but it changes the outcome of a run. A document with one bad bias may still carry usable cameras, and today the caller gets it both as a file and as the return value. I keep that and only make the loss visible. The stream is stderr, because the document itself can go to stdout and extra lines there would mix with it.

The walk has three cases. An object is descended key by key, and the keys are joined with dots. A list whose first element is an object, which is how the cameras are stored, is descended by index. Anything else counts as one field, and countNumbers goes through it, including lists inside lists. It needs that recursion because imuToCamera is a list of four rows. Strings such as the model name are neither arrays nor numbers, so they add nothing to the count.

I report per field and not per number. If a whole pose is lost, twelve of the sixteen entries of imuToCamera can be non-finite, and twelve nearly equal lines would hide the other findings. One line saying 12 of 16 values carries the same message. A single number such as focalLengthX needs no count, so its line is just the path.

Take one pinhole camera whose focal length in x is NaN, with everything else finite. At present the text contains "focalLengthX": null and stderr stays empty. With the change the text is the same, and stderr gets the line "Calibration fields with NaN or infinite values, null in the document text:" followed by "  cameras[0].focalLengthX". For a second camera of kind kb4 with one infinite coefficient, the extra line is "  cameras[1].distortionCoefficients (1 of 4 values)".

Some inputs deserve a closer look. An empty list of cameras must not reach front(), so the walk tests empty() first; such a list then counts zero numbers and yields no line. The image sizes are integers, and converting them to double for std::isfinite is harmless. A NaN shift is stored in every camera's entry, so it gives one line per camera, which matches the nulls in the text. The order of the lines is the document's own key order, so the output is stable for a given calibration.

The call belongs directly after the text is made and before the first delivery branch. There it serves the output path, the work folder and stdout alike, and the lines also appear when the delivery itself then fails. With a RunFiles passed in, the file is only committed later by the caller, so the message must not claim that anything has been written yet. That is why it speaks of the document text and not of a file.

Besides the helpers, I need cmath for std::isfinite, and I include string and vector for the types the helpers use directly. Three comments should follow the behaviour: the one at the top of the file, the one at the shift and the one above calibrationText. Each of them describes what becomes of a NaN or of the delivery, and a reader who stops at any of them should learn that writeCalibration names the field.

A test should capture stderr around writeCalibration. One case has a NaN focal length and checks the heading and the single path. Another has two cameras and a bad entry in the second one's coefficient list, which pins both the index and the count. A third uses a finite calibration and expects no output on stderr, and it can also compare the text with calibrationText of the returned document. A NaN bias in the IMU calibration is worth a case as well, since gyroscope.additiveBias takes the path without an index.

@@ -4,11 +4,16 @@
  * its text to the output path, else to a file under the work folder, else to stdout, and returns
  * the document in each case. Files go through RunFiles: one passed in is only added to, and its
  * commit is left to the caller, otherwise a local one is committed at once.
+ * JSON has neither NaN nor infinity: the text holds null in their place, and writeCalibration names
+ * the fields concerned on stderr before it delivers the text.
  */
 #include "quorvex/calibration/calibration_writer.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +77,62 @@
 
 json vectorJson(const Eigen::Vector3d &v) { return json::array({v.x(), v.y(), v.z()}); }
 
+// The numbers of one field: how many there are and how many of them are NaN or infinite.
+struct NumberCount {
+  size_t all = 0;
+  size_t notFinite = 0;
+};
+
+// Adds the numbers of `value` to `count`: the value itself, or those of a list and of the lists
+// inside it. Anything else, such as a model name, adds nothing.
+void countNumbers(const json &value, NumberCount &count) {
+  if (value.is_array()) {
+    for (const json &element : value) countNumbers(element, count);
+  } else if (value.is_number()) {
+    ++count.all;
+    if (!std::isfinite(value.get<double>())) ++count.notFinite;
+  }
+}
+
+// Appends one entry to `fields` for each field at or below `value` that holds a NaN or infinite
+// number, in document order: "cameras[0].focalLengthX" for a single number,
+// "cameras[0].imuToCamera (12 of 16 values)" for a list. `path` leads to `value` and is empty for
+// the document itself.
+void collectNotFinite(const json &value, const std::string &path,
+                      std::vector<std::string> &fields) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      collectNotFinite(it.value(), path.empty() ? it.key() : path + "." + it.key(), fields);
+    }
+  } else if (value.is_array() && !value.empty() && value.front().is_object()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      collectNotFinite(value[i], path + "[" + std::to_string(i) + "]", fields);
+    }
+  } else {
+    NumberCount count;
+    countNumbers(value, count);
+    if (count.notFinite == 0) return;
+    std::string field = path;
+    if (value.is_array()) {
+      field += " (" + std::to_string(count.notFinite) + " of " + std::to_string(count.all) +
+               " values)";
+    }
+    fields.push_back(field);
+  }
+}
+
+// Names on stderr the fields whose numbers the document text cannot hold; prints nothing when
+// every number is finite.
+void reportNotFinite(const json &document) {
+  std::vector<std::string> fields;
+  collectNotFinite(document, "", fields);
+  if (fields.empty()) return;
+  std::fprintf(stderr,
+               "Calibration fields with NaN or infinite values, null in the document text:\n");
+  for (const std::string &field : fields) std::fprintf(stderr, "  %s\n", field.c_str());
+  std::fflush(stderr);
+}
+
 // The document for `path`: in `files` when given, else written now.
 void writeFile(const std::string &path, const std::string &text, const char *what,
                RunFiles *files) {
@@ -108,7 +169,7 @@
     writeModel(camera, object);
     object["imageWidth"] = calibration.resolution[i].x();
     object["imageHeight"] = calibration.resolution[i].y();
-    // NaN counts as not equal to zero and is written.
+    // NaN counts as not equal to zero and is written, so writeCalibration can report it.
     if (!(shiftSeconds == 0.0)) object["imuToCameraShiftSeconds"] = shiftSeconds;
     calibcore::SE3d imuToCamera;
     if (cameraCalibration) {
@@ -129,7 +190,8 @@
 }
 
 // Indented by four spaces. The JSON library writes NaN and infinity as null, so a NaN shift
-// appears as a null field.
+// appears as a null field. Only the document still tells such values apart, which is why
+// writeCalibration looks for them there and not in the text.
 std::string calibrationText(const json &document) { return document.dump(4); }
 
 json writeCalibration(const Args &args, const calibcore::Calibration<double> &calibration,
@@ -143,6 +205,8 @@
   const json document =
       calibrationToJson(calibration, cameraCalibration, imuCalibration, shiftSeconds);
   const std::string text = calibrationText(document);
+  // Ahead of the delivery, so that it is said for every destination, even if the delivery fails.
+  reportNotFinite(document);
   if (!args.output.empty()) {
     writeFile(args.output, text, "the calibration (output)", files);
   } else if (!args.work_folder.empty()) {
